DisplayAlert mixes three jobs in one body: acquiring the window and font, running the alert, and releasing what it acquired. The release is written twice, once for the failure case and once for the normal end, so a later change to one copy can easily miss the other. The wait for the answer also keeps two variables in step to express one fact. Please simplify this so that cleanup is written once and the waiting logic is easy to follow. Callers must get the same answers as today, including FALSE when the window or font cannot be opened.

After DisplayAlert has tried to open the font and the window, it splits into two paths. If either pointer is null, it closes the window when there is one, calls CloseFont and UnlockPubScreen, and returns FALSE. Otherwise it fills in a SysRequest, captures the buttons, waits, undoes all that, closes the window, reactivates the previous one and calls CloseFont again. The same resources are released by two separate pieces of code, and the interesting part, running the alert, sits between them.

WaitAlertAnswer has a smaller version of the same awkwardness. It holds answer, which starts as FALSE, and answered, which says whether that FALSE means anything. The outer loop tests answered, while a stop request leaves through a break inside the body. The state is really one value that may be absent, and std::optional<BOOL> says exactly that. The loop condition can then read as "no answer yet, and input has arrived", and value_or(FALSE) supplies the result when a stop request ends the wait.

For DisplayAlert I move the running of the alert into a helper, RunAlert, which assumes that both the window and the font exist. It does the steps in today's order: draw, capture, show the request, wait, hide the request, release the capture. DisplayAlert then records in opened whether both resources were obtained, calls RunAlert only in that case, and goes through a single release sequence either way. CloseFont is already called with a possibly null font on the failure path, so calling it unconditionally asks nothing new of it. UnlockPubScreen still has to follow it at the end of the function for both paths, which is worth checking when I make the change.

A guard class whose destructor releases everything would also remove the duplication, but the order matters here: the window closes, then the previous window gets the input back, then the font is closed. Plain statements show that order better than destructors would, and one function does not justify a new class. Opening the window only after the font has succeeded would simplify the condition further, but it would change which windows appear on the failure path, so I leave the opening as it is.

The failure path has one detail that must survive. Today, when the window opens but the font does not, the window is closed and previouslyActive is not reactivated. A merged release that tests only previouslyActive would start calling ActivateWindow there. That is why the condition becomes opened && previouslyActive != nullptr. For a non-null w and a null font, the present code closes w, passes the null font to CloseFont and returns FALSE. With the new code opened is false, answer is FALSE, w is closed, no window is activated, and the result is again FALSE.

In the wait, the trap is confusing a negative answer with no answer. Take a single right-button release, MENUUP. Today answer becomes FALSE and answered becomes true, so the loop ends and FALSE is returned. In the new code the optional holds FALSE, and !answer tests whether a value is present rather than what it is, so the loop ends as well and value_or returns the stored FALSE. A SELECTUP stores TRUE and is returned as TRUE.

I also keep the inner loop draining the port after an answer has been found. If SELECTUP and then MENUUP are both queued, the present code handles both and the later one decides, giving FALSE. Returning at the first match would give TRUE and would need its own reply to the message. Assigning to the optional inside the same loop keeps the later message decisive, and every message taken from the port is still replied to.

No signature that callers use changes. The message box code calls DisplayAlert with a height of 80 and ignores the result, while the requester tests run it on a worker and use the returned answer. Those tests should pin down TRUE for a left click and FALSE for a right click. A stop request during the wait is also worth covering, because it is the one case where the optional stays empty and the default decides.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "IntuitionState.h"
@@ -64,20 +65,30 @@
 // TRUE for a click of the left button, FALSE for the right one or when the program is asked to
 // stop (the alert is then left unanswered).
 BOOL WaitAlertAnswer(Window* w) {
-    BOOL answer = FALSE;
-    bool answered = false;
-    while (!answered) {
-        if (!WaitRequesterInput(w)) {
-            break;
-        }
+    std::optional<BOOL> answer;
+    while (!answer && WaitRequesterInput(w)) {
         while (IntuiMessage* m = GT_GetIMsg(w->UserPort)) {
             if (m->Class == IDCMP_MOUSEBUTTONS && (m->Code == SELECTUP || m->Code == MENUUP)) {
                 answer = m->Code == SELECTUP ? TRUE : FALSE;
-                answered = true;
             }
             GT_ReplyIMsg(m);
         }
     }
+    return answer.value_or(FALSE);
+}
+
+// Draws the alert in its open window and waits for the answer, listed as a request meanwhile.
+BOOL RunAlert(Window* w, TextFont* font, CONST_STRPTR string, int screenWidth) {
+    SysRequest request;
+    request.kind = SysRequest::Kind::Alert;
+    request.window = w;
+    request.text = DrawAlert(w, font, string, screenWidth);
+    // Like the alert of a real machine, it answers a click anywhere on the display.
+    CaptureButtons(w);
+    ShowRequest(&request);
+    const BOOL answer = WaitAlertAnswer(w);
+    HideRequest(&request);
+    CaptureButtons(nullptr);
     return answer;
 }
 
@@ -92,26 +103,12 @@
     TextAttr topaz{"topaz.font", 8, FS_NORMAL, FPF_ROMFONT};
     TextFont* font = OpenFont(&topaz);
     Window* w = OpenAlertWindow(screen, height);
-    if (w == nullptr || font == nullptr) {
-        if (w != nullptr) {
-            CloseWindow(w);
-        }
-        CloseFont(font);
-        UnlockPubScreen(nullptr, screen);
-        return FALSE;
+    const bool opened = w != nullptr && font != nullptr;
+    const BOOL answer = opened ? RunAlert(w, font, string, screen->Width) : FALSE;
+    if (w != nullptr) {
+        CloseWindow(w);
     }
-    SysRequest request;
-    request.kind = SysRequest::Kind::Alert;
-    request.window = w;
-    request.text = DrawAlert(w, font, string, screen->Width);
-    // Like the alert of a real machine, it answers a click anywhere on the display.
-    CaptureButtons(w);
-    ShowRequest(&request);
-    const BOOL answer = WaitAlertAnswer(w);
-    HideRequest(&request);
-    CaptureButtons(nullptr);
-    CloseWindow(w);
-    if (previouslyActive != nullptr) {
+    if (opened && previouslyActive != nullptr) {
         ActivateWindow(previouslyActive);  // the input goes back where it was
     }
     CloseFont(font);
